The update window has two progress bars and two text labels, but its tests barely tell the members of a pair apart. The position cases give both bars the same range and position. The start, shrinking-fill and client-area checks look only at the file bar, and the request for a child's background is tried only for the size label. A mix-up between the two bars or the two labels could pass unnoticed. Please cover both members in these checks, show that changing one leaves the other alone, and make a failed bar check say which bar it was.

The window shows its bars and labels in pairs: one bar for the current file and one for the total, and one label for the file and one for the size. The checks I want to sharpen mostly treat a pair as one thing, or look at one member and ignore the other. That leaves a simple kind of mistake uncovered, namely a value meant for one control ending up in its twin.

FillFollowsThePosition shows this best. Its loop sends the same c.low, c.high and c.pos to IDC_PROGRESS_FILE and IDC_PROGRESS_TOTAL, and both are then compared with the same c.fillWidth. For the case 0..100 at 50, both bars must show 167 coloured columns. If the two bars shared their state, or were painted with each other's position, the two pictures would still be identical and the case would still pass.

The neighbouring bar tests have the opposite gap. BarsStartAsABareTrack examines only the file bar, ShorterFillLeavesNoTraceOfTheLongerOne only moves and examines the file bar, and the client rectangle in BarsTakeNoRoomForABorderAfterTheFrameChange is also read from the file bar alone. A total bar that starts with a stray fill, or that gets a fill while only the file bar is being moved, is not noticed by any of these three.

I want the comparison of both bars to be the normal way of checking them. ExpectBars takes the expected fill of the file bar and that of the total bar, and hands each picture to ExpectBar. A test that moves one bar then has to state what the other one shows, so the independence of the bars is checked as a side effect of every bar test that uses it.

ExpectBar receives only a bitmap and a width, so it cannot know which control the picture came from. When two calls follow each other, as in FillFollowsThePosition, a failure inside it therefore leaves the reader guessing. ExpectBars puts a SCOPED_TRACE around each call, with "file bar" or "total bar" as its text, and GoogleTest adds that text to any failure raised in that scope. I considered giving ExpectBar a name parameter instead, but that would mean threading the name through its messages, and the trace does the job without touching it.

ExpectBars has to use ItemPixels, which belongs to the fixture, and also ExpectBar, which is a free function further down. I declare it in the fixture and define it after ExpectBar. Moving ExpectBar above the fixture would also work, but it would take the function out of the section about bars for no other benefit.

Sending a range followed by a position is about to be needed in several tests, so SetBar does it in the fixture. The order matters and the explanation moves along with it: a position is clamped to the range in force when it arrives. The widening through intptr_t stays as well, because one case uses -100 as its low end and the value has to keep its sign on the way through the unsigned parameter.

The new test EachBarKeepsItsOwnRangeAndPosition starts by setting only the file bar, to 50 of 0..100. That gives 334 * 50 / 100 = 167 columns, and the total bar must still be a bare track. Then the total bar gets 100 of 0..1000, which is 33.4 columns and rounds to 33. I choose these numbers on purpose: if the total bar worked with the file bar's range, a position of 100 would fill all 334 columns, so a mixed-up range cannot hide behind a plausible result.

The last step of that test returns the file bar to 0, as one would expect when the next file begins, and wants the pair 0 and 33. This catches a reset that also clears the total. Here I send PBM_SETPOS alone, because the range is already in place and a second range message could cause a repaint of its own.

The same concern decides how the shrinking test is written. Both bars are first filled with SetBar and checked at 334, so the starting state is established and not assumed. After that only PBM_SETPOS is sent, first to the file bar and then to the total bar, with the expected pairs 33 and 334, then 33 and 33. If I used SetBar for the drop, the range message might refresh the bar and hide the very fault the test looks for, which is a short fill drawn without restoring the track.

For the frame change, the client rectangle of 0, 0, 336, 14 is now expected of both bars. I keep the WM_NCCALCSIZE question to the file bar. Its answer is described as the system's own calculation, and whether that result is the same for the total bar probably depends on the style in its template, which would still have to be checked. The full client area, on the other hand, already follows for the total bar from a fill of 334 columns with one clear pixel on each side.

The labels need the same treatment. The label case just before the new one ends by changing m_staticSize and looking at IDC_STATIC_SIZE only. EachLabelKeepsItsOwnText first gives both labels a known text, then changes one at a time and compares both pictures with ExpectedLabel. After the size label goes from "12 / 34" to "34 / 34", the file label must still read "one.zip"; after that the file label becomes "b" and the size label must stay. The texts contain no '&', so prefix handling plays no part, and going from "one.zip" to "b" also shows that the remains of a longer text disappear.

ChildBackgroundIsExactlyThePictureUnderIt sends WM_DRAWCHILDBKGND for the size label alone. The lParam names the child whose position selects the part of the picture, so a handler that always answered for that one label would pass. I run the same request for the button and both labels. The sizes stay written out as numbers, 65 x 22, 231 x 12 and 249 x 12, because taking them from the control would let a wrong size agree with itself.

All expectations here rest on what the program already promises: the rounding rule in the comment above BarCase, one-line black label text, and the copy of the picture under a child. The one thing I take from start-up is that the total bar, like the file bar, has been sent no position yet. No existing expectation becomes weaker, since each old comparison is still made with the same numbers and only gains a counterpart for the other control.

@@ -43,6 +43,15 @@
     // coordinates because the client area is as large as the window.
     gfx::Bitmap ItemPixels(int id) const { return Crop(Frame(*dlg), ChildRect(Item(id))); }
     gfx::Bitmap BackgroundUnder(int id) const { return Crop(Background(), ChildRect(Item(id))); }
+    // The range goes before the position, since a position is clamped to the range in force when it
+    // arrives: 250 has to meet 0..100 to become 100. Negative values are widened with their sign,
+    // so -100 survives the trip through the unsigned parameter.
+    void SetBar(int id, int32_t low, int32_t high, int32_t pos) const {
+        ui::SendWindowMessage(Item(id), ui::PBM_SETRANGE32, ui::WParam(intptr_t(low)), high);
+        ui::SendWindowMessage(Item(id), ui::PBM_SETPOS, ui::WParam(intptr_t(pos)), 0);
+    }
+    // Defined with the tests for the bars.
+    void ExpectBars(int fileFill, int totalFill) const;
 
     std::unique_ptr<TestUpdateDlg> dlg;
 };
@@ -160,6 +169,19 @@
     }
 }
 
+// Always looks at both bars, so a test that moves one also states what the other shows. The trace
+// tells in a failure which of the two was wrong.
+void UpdateWindow::ExpectBars(int fileFill, int totalFill) const {
+    {
+        SCOPED_TRACE("file bar");
+        ExpectBar(ItemPixels(IDC_PROGRESS_FILE), fileFill);
+    }
+    {
+        SCOPED_TRACE("total bar");
+        ExpectBar(ItemPixels(IDC_PROGRESS_TOTAL), totalFill);
+    }
+}
+
 // The expected width is 334 * (pos - low) / (high - low), rounded to the nearest pixel. For
 // -100..100 at 0 that is 334 * 100 / 200 = 167.
 struct BarCase {
@@ -179,16 +201,9 @@
 
 TEST_P(Bars, FillFollowsThePosition) {
     const BarCase& c = GetParam();
-    for (int id : {IDC_PROGRESS_FILE, IDC_PROGRESS_TOTAL}) {
-        // The range goes before the position, since a position is clamped to the range in force
-        // when it arrives: 250 has to meet 0..100 to become 100. Negative values are widened with
-        // their sign, so -100 survives the trip through the unsigned parameter.
-        ui::SendWindowMessage(Item(id), ui::PBM_SETRANGE32, ui::WParam(intptr_t(c.low)), c.high);
-        ui::SendWindowMessage(Item(id), ui::PBM_SETPOS, ui::WParam(intptr_t(c.pos)), 0);
-    }
-    Pump();
-    ExpectBar(ItemPixels(IDC_PROGRESS_FILE), c.fillWidth);
-    ExpectBar(ItemPixels(IDC_PROGRESS_TOTAL), c.fillWidth);
+    for (int id : {IDC_PROGRESS_FILE, IDC_PROGRESS_TOTAL}) SetBar(id, c.low, c.high, c.pos);
+    Pump();
+    ExpectBars(c.fillWidth, c.fillWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Bars,
@@ -201,26 +216,44 @@
                                            BarCase{0, 100, 250, 334},                        // clamped to high
                                            BarCase{-100, 100, 0, 167}));
 
-// No position has been sent yet, so the inner area must be as white as its border.
-TEST_F(UpdateWindow, BarsStartAsABareTrack) { ExpectBar(ItemPixels(IDC_PROGRESS_FILE), 0); }
+// No position has been sent yet, so the inner area of each bar must be as white as its border.
+TEST_F(UpdateWindow, BarsStartAsABareTrack) { ExpectBars(0, 0); }
+
+TEST_F(UpdateWindow, EachBarKeepsItsOwnRangeAndPosition) {
+    SetBar(IDC_PROGRESS_FILE, 0, 100, 50);
+    Pump();
+    ExpectBars(167, 0);
+    // 100 of 0..1000 is 33.4 columns. Measured against the file bar's range it would fill all 334.
+    SetBar(IDC_PROGRESS_TOTAL, 0, 1000, 100);
+    Pump();
+    ExpectBars(167, 33);
+    // The file bar starts over, as for the next file, and the total stays.
+    ui::SendWindowMessage(Item(IDC_PROGRESS_FILE), ui::PBM_SETPOS, 0, 0);
+    Pump();
+    ExpectBars(0, 33);
+}
 
 TEST_F(UpdateWindow, ShorterFillLeavesNoTraceOfTheLongerOne) {
-    ui::SendWindowMessage(Item(IDC_PROGRESS_FILE), ui::PBM_SETRANGE32, 0, 100);
-    ui::SendWindowMessage(Item(IDC_PROGRESS_FILE), ui::PBM_SETPOS, 100, 0);
-    Pump();
-    // The bar now drops from 334 columns to 33, as 33.4 rounds down. Columns 34 to 334 have to
-    // turn white again, which fails if the bar draws its new fill without first restoring the
-    // track.
+    for (int id : {IDC_PROGRESS_FILE, IDC_PROGRESS_TOTAL}) SetBar(id, 0, 100, 100);
+    Pump();
+    ExpectBars(334, 334);
+    // The file bar now drops from 334 columns to 33, as 33.4 rounds down. Columns 34 to 334 have
+    // to turn white again, which fails if the bar draws its new fill without first restoring the
+    // track. Only the position is sent, so no change of range can cause the repaint.
     ui::SendWindowMessage(Item(IDC_PROGRESS_FILE), ui::PBM_SETPOS, 10, 0);
     Pump();
-    ExpectBar(ItemPixels(IDC_PROGRESS_FILE), 33);
+    ExpectBars(33, 334);
+    ui::SendWindowMessage(Item(IDC_PROGRESS_TOTAL), ui::PBM_SETPOS, 10, 0);
+    Pump();
+    ExpectBars(33, 33);
 }
 
 TEST_F(UpdateWindow, BarsTakeNoRoomForABorderAfterTheFrameChange) {
+    // The client area is the full 336 x 14, so each bar paints its own edge; this depends on the
+    // frame change sent when the dialog starts.
+    for (int id : {IDC_PROGRESS_FILE, IDC_PROGRESS_TOTAL})
+        EXPECT_EQ(ui::GetClientRect(Item(id)), (gfx::Rect{0, 0, 336, 14})) << id;
     ui::Hwnd bar = Item(IDC_PROGRESS_FILE);
-    // The client area is the full 336 x 14, so the bar paints its own edge; this depends on the
-    // frame change sent when the dialog starts.
-    EXPECT_EQ(ui::GetClientRect(bar), (gfx::Rect{0, 0, 336, 14}));
     gfx::Rect proposed{0, 0, 336, 14};
     // With a wParam of 0, lParam points to a single rectangle that is changed in place. The usual
     // one-pixel border comes off each side here, leaving 334 x 12.
@@ -327,6 +360,24 @@
         << "nothing of the old text remains";
 }
 
+// Both labels are compared after every step, so a text that lands in the wrong one is noticed.
+TEST_F(UpdateWindow, EachLabelKeepsItsOwnText) {
+    auto expectLabels = [&](const std::string& file, const std::string& size) {
+        EXPECT_EQ(ItemPixels(IDC_STATIC_FILE), ExpectedLabel(BackgroundUnder(IDC_STATIC_FILE), file)) << file;
+        EXPECT_EQ(ItemPixels(IDC_STATIC_SIZE), ExpectedLabel(BackgroundUnder(IDC_STATIC_SIZE), size)) << size;
+    };
+    dlg->m_staticFile.SetCaption("one.zip");
+    dlg->m_staticSize.SetCaption("12 / 34");
+    Pump();
+    expectLabels("one.zip", "12 / 34");
+    dlg->m_staticSize.SetCaption("34 / 34");
+    Pump();
+    expectLabels("one.zip", "34 / 34");
+    dlg->m_staticFile.SetCaption("b");
+    Pump();
+    expectLabels("b", "34 / 34");
+}
+
 TEST_F(UpdateWindow, ControlsCarryTheTagWithTheirOwnHandle) {
     for (int id : {ui::IDCANCEL, IDC_STATIC_FILE, IDC_STATIC_SIZE})
         EXPECT_EQ(ui::GetProperty(Item(id), kTransparentCtrlTag), uintptr_t(Item(id)));
@@ -523,16 +574,21 @@
 }
 
 TEST_F(UpdateWindow, ChildBackgroundIsExactlyThePictureUnderIt) {
-    ui::Hwnd label = Item(IDC_STATIC_SIZE);
-    // 249 x 12 is the size of the label, 267 - 18 by 90 - 78. The odd fill colour makes pixels
-    // that were not copied stand out.
-    gfx::Bitmap target(249, 12, gfx::Rgb(1, 2, 3));
-    gfx::Dc dc;
-    dc.SelectBitmap(&target);
-    // wParam carries the DC to draw into and lParam the child, whose position selects the part of
-    // the picture. An answer of 1 tells the child that its background is done.
-    EXPECT_EQ(dlg->SendWindowMessage(WM_DRAWCHILDBKGND, ui::WParam(&dc), ui::LParam(label)), 1);
-    EXPECT_EQ(target, BackgroundUnder(IDC_STATIC_SIZE));
+    // The sizes are written out, so a control of the wrong size cannot agree with itself. For the
+    // size label they are 267 - 18 by 90 - 78.
+    struct Case {
+        int id, width, height;
+    };
+    for (const Case& c : {Case{ui::IDCANCEL, 65, 22}, Case{IDC_STATIC_FILE, 231, 12}, Case{IDC_STATIC_SIZE, 249, 12}}) {
+        // The odd fill colour makes pixels that were not copied stand out.
+        gfx::Bitmap target(c.width, c.height, gfx::Rgb(1, 2, 3));
+        gfx::Dc dc;
+        dc.SelectBitmap(&target);
+        // wParam carries the DC to draw into and lParam the child, whose position selects the part
+        // of the picture. An answer of 1 tells the child that its background is done.
+        EXPECT_EQ(dlg->SendWindowMessage(WM_DRAWCHILDBKGND, ui::WParam(&dc), ui::LParam(Item(c.id))), 1) << c.id;
+        EXPECT_EQ(target, BackgroundUnder(c.id)) << c.id;
+    }
 }
 
 // Calls the handler directly, since there is no window to send to. Answering 1 without a surface
